Make gfx_capture_screenshot cover the whole target even when the frame's drawing leaves a viewport set. Today such a viewport crops the picture, although the header promises the whole render target. Outside recording, the picture should be what a capture gives with no viewport set; when recording, it should still be the target pixel for pixel. A capture must also leave the renderer as it found it: today, after a recording capture, a letterbox of the stored logical size is imposed whatever presentation was active. If that state cannot be read or changed, the capture should report failure as 0.

The header describes gfx_capture_screenshot as capturing the whole render target, but the read-back calls SDL_RenderReadPixels with a null rectangle. In SDL3, null there means the entire current viewport, not the entire target. As long as no explicit viewport is set and logical presentation is off, the two are the same thing. Once drawing code sets one and leaves it in place, the capture shrinks to that rectangle and nothing in the function compensates for it.

The second weakness is the restore step. When p->recording is set, the function switches logical presentation off, reads, and then sets SDL_LOGICAL_PRESENTATION_LETTERBOX with p->logical_width and p->logical_height. The comment says that this leaves the frame's presentation as it was. That holds only if the renderer had exactly that letterbox before. If another mode was active, or presentation was already off, the capture itself changes how later frames are laid out.

Both problems have the same cause: the function assumes renderer state instead of asking for it. The viewport and the logical presentation together decide which pixels a null read covers, so I want to treat them as one piece of saved state. The function should save what the frame has, open the view up, read, and put the saved state back. Handling them separately would leave two restore sequences whose relative order matters, which is easy to get wrong later.

An alternative is to pass an explicit rectangle of the drawable size to SDL_RenderReadPixels. That does not help, because SDL clips the given rectangle to the current viewport, so the picture stays cropped. Clearing the viewport without restoring it would fix the picture but break any drawing that relies on the viewport afterwards. For the presentation, SDL_GetRenderLogicalPresentation returns the size and the mode, so there is no reason to rebuild them from PresentationState.

SDL_RenderViewportSet tells whether an explicit rectangle is active. SDL_GetRenderViewport alone would not be enough, because without an explicit viewport it still reports a full-size rectangle. Writing that rectangle back would turn an unset viewport into a fixed one, which would no longer follow a later change of output size. So I save and clear the viewport only when one is really set, and a capture with no viewport makes no viewport change at all.

Take a run that is not recording, with a logical scale of 1 and a viewport of x 100, y 50, width 400 and height 300. Under the present lines the null read gives a 400x300 surface, and that is the picture handed to the writer. Under the new lines the viewport is reset to null before the read, so the surface has the size that a capture without any viewport gives. Afterwards the 400x300 rectangle at 100, 50 is set again.

Now take a recording with a 1280x720 target and a viewport of 0, 0, 640, 360. Today presentation is switched off, the viewport stays, and the read gives 640x360, which is not the recording size. With the new lines both are out of the way and the read gives 1280x720. If the renderer had SDL_LOGICAL_PRESENTATION_STRETCH at 640x360 before the capture, today it ends in letterbox mode with the stored logical size. With the new lines it ends in stretch mode at 640x360 again.

Order matters on the way back. A viewport rectangle is in the coordinates of the presentation it was set under, so I restore the presentation first and the viewport second. On the way in, I run both queries before changing anything. If a query fails, the function can return 0 with the renderer untouched. If one of the changes fails, the saved state is restored at once and the capture returns 0. That is a small difference from today, where the result of switching presentation off is ignored and the read goes ahead anyway. I prefer a reported failure to a picture of the wrong area.

Outside recording I leave the logical presentation alone, as the present code does. Switching it off there too would change which pixels an ordinary screenshot contains whenever the letterbox leaves bars, and that is a separate decision. It also means that only the viewport is saved and restored in that case. The function's signature and its 1 or 0 result stay as they are, and the frame code, which calls it with s->path and tests the result, needs no change.

Little else has to move. The viewport is an SDL_Rect, so I include SDL_rect.h directly instead of relying on SDL_render.h to bring it in. The summary at the top of the file speaks only of switching off presentation when recording, so it has to cover the viewport and the restore as well. The read call also deserves a comment on what a null rectangle means, since that is the detail behind the cropping.

A test should set an explicit viewport smaller than the target, capture, and check that the image has the same dimensions as a capture without a viewport. It should then check that SDL_RenderViewportSet is still true and that the rectangle is unchanged. A second test should start with no viewport and check that none is set afterwards. For recording, a test should select a mode other than letterbox, capture, and compare the size and mode from SDL_GetRenderLogicalPresentation before and after. The same comparison is worth making when the write fails, because the restore must happen then too.

@@ -1,12 +1,14 @@
 /*
  * Reads the current render target back through SDL and hands it to the image writers.
- * gfx_capture_screenshot checks the window, drawable size and path, then switches off logical
- * presentation around the read-back when recording. read_back_and_write converts the pixels to the
+ * gfx_capture_screenshot checks the window, drawable size and path, then opens the renderer's view
+ * around the read-back: an explicit viewport is dropped, and logical presentation is switched off
+ * when recording. Both go back as the frame had them. read_back_and_write converts the pixels to the
  * writers' byte order, and write_surface packs the rows tightly before choosing PNG or BMP. Each
  * step reports failure as 0, and the surfaces and the packed block are freed on the way out.
  */
 #include "gfx/capture/screenshot.h"
 
+#include <SDL3/SDL_rect.h>
 #include <SDL3/SDL_render.h>
 #include <SDL3/SDL_surface.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int32_t kResolvedPathMax = 1024;
+
+// The renderer state that decides which pixels a read-back covers, as the frame left it.
+struct SavedView {
+    int logical_width;
+    int logical_height;
+    SDL_RendererLogicalPresentation mode;
+    bool presentation_saved;  // the three fields above are filled and have to go back
+    SDL_Rect viewport;        // in the coordinates of the frame's own presentation
+    bool viewport_saved;      // the frame had an explicit viewport, which has to go back
+};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -48,6 +60,8 @@
 }
 
 int32_t read_back_and_write(SDL_Renderer* renderer, const char* path, int32_t png) {
+    // A null rectangle reads the current viewport, not the target, so the caller has dropped any
+    // explicit viewport by now.
     SDL_Surface* const read = SDL_RenderReadPixels(renderer, nullptr);
     // ARGB8888 lies in memory as B, G, R, A, the writers' pixel order.
     SDL_Surface* const converted = read != nullptr ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_ARGB8888) : nullptr;
@@ -66,6 +80,39 @@
     SDL_DestroySurface(converted);
     SDL_DestroySurface(read);
     return ok;
+}
+
+// Puts back what open_view saved.
+void restore_view(SDL_Renderer* renderer, const SavedView* saved) {
+    if (saved->presentation_saved) {
+        SDL_SetRenderLogicalPresentation(renderer, saved->logical_width, saved->logical_height, saved->mode);
+    }
+    // The rectangle belongs to the presentation it was set under, so it goes back second.
+    if (saved->viewport_saved) SDL_SetRenderViewport(renderer, &saved->viewport);
+}
+
+// Drops an explicit viewport and, when recording, the logical presentation, with the frame's own
+// values kept in saved. 1 when the view is open; 0 on failure, with the renderer as it was.
+int32_t open_view(SDL_Renderer* renderer, int32_t recording, SavedView* saved) {
+    *saved = {};
+    // Both are queried before either is changed, so a failed query has nothing to put back.
+    // An unset viewport is left unset: writing its full-size rectangle back would fix its size.
+    if (SDL_RenderViewportSet(renderer)) {
+        if (!SDL_GetRenderViewport(renderer, &saved->viewport)) return 0;
+        saved->viewport_saved = true;
+    }
+    if (recording) {
+        if (!SDL_GetRenderLogicalPresentation(renderer, &saved->logical_width, &saved->logical_height,
+                                              &saved->mode)) {
+            return 0;
+        }
+        saved->presentation_saved = true;
+    }
+    bool ok = true;
+    if (recording) ok = SDL_SetRenderLogicalPresentation(renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+    if (ok && saved->viewport_saved) ok = SDL_SetRenderViewport(renderer, nullptr);
+    if (!ok) restore_view(renderer, saved);
+    return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -93,14 +140,13 @@
     if (renderer == nullptr) return 0;
 
     const PresentationState* const p = gfx_presentation();
-    // The recording presentation reads the whole target pixel for pixel.
-    if (p->recording) SDL_SetRenderLogicalPresentation(renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+    // The recording presentation reads the whole target pixel for pixel; otherwise the logical
+    // presentation stays on and only an explicit viewport is dropped.
+    SavedView saved;
+    if (!open_view(renderer, p->recording, &saved)) return 0;
     const int32_t ok = read_back_and_write(renderer, path, png);
     // Restored whatever the outcome, so a failed capture leaves the frame's
-    // presentation as it was.
-    if (p->recording) {
-        SDL_SetRenderLogicalPresentation(renderer, p->logical_width, p->logical_height,
-                                         SDL_LOGICAL_PRESENTATION_LETTERBOX);
-    }
+    // presentation and viewport as they were.
+    restore_view(renderer, &saved);
     return ok;
 }
